The library item dialog spells out the fields an item takes from its borrower twice: once when a check-out copies them from the borrower's record, and again when Check-In blanks them. If a field is added to one place and forgotten in the other, a returned item keeps its last borrower's data. The step that copies a value between same-named fields is also written separately for borrowers and for departments. Please state the borrower's fields once and remove the repeated copying code. Check-out, choosing a department and Check-In must leave the same values in the item as today.

The check-out and Check-In are two halves of one rule: what the item takes from the borrower has to go when the item comes back. Today `cboUserExit` copies `DEPT`, `DEPT_NUM`, `LOCATION`, `PHONE` and `PHONE_EXT` in five separate calls, and `btnCheckInClick` names the same five again in the middle of a list of twelve fields. Nothing in the code ties the two together. They agree now, so no value is wrong, but they agree only because someone kept them in step by hand.

The copying itself is also more general than it needs to be. The local `copy` lambda takes a source name and a target name, yet each call passes the same name twice. `deptChosen` then writes out the same operation in full, reading `otherField` from the department table and setting the field of that name in `tblLibrary`. All of these are one step: take a field from the current record of one table and store it under the same name in another.

So I name the five fields once, as `kBorrowerFields`, and add two small file-local helpers, `copyField` and `clearFields`. `copyField` takes the two tables and one field name, because the name never differs between source and target. `clearFields` takes a list, because Check-In blanks groups of fields. The check-out loops over `kBorrowerFields` with `copyField`, `deptChosen` calls `copyField` for its single field, and Check-In passes `kBorrowerFields` to `clearFields`. The helpers are free functions because they need only the tables, and this way the class declaration stays as it is.

I considered folding the error handling into a shared wrapper as well, since the `catch` blocks look alike. They are not equal, though: the check-out answers `data::LockRefused` with a warning, while `deptChosen` and Check-In have a single handler that calls `ui::showError`. A wrapper would have to carry that difference as an option, or else change which kind of message box appears. The field list is the repetition that can go wrong unnoticed, so I leave the handlers alone.

Order deserves care, because an exception in the middle of a change leaves the fields before it already set. The check-out still sets `OUTDATE` first and then copies the five fields in their present sequence. Check-In still clears `USER`, `OUTDATE` and `DUEDATE`, then the five borrower fields, then `L1` to `L4`. That is why I use three calls to `clearFields` there instead of one call with the borrower fields moved to the end. `ensureEditing` still runs before the first field is touched, which matters because a `TField` setter needs the table in edit or insert state.

Take a borrower whose record holds `DEPT` "SALES", `DEPT_NUM` "120", `LOCATION` "HQ", `PHONE` "5550100" and an empty `PHONE_EXT`. Under the present lines the item receives today's date in `OUTDATE` and those five values, with the empty extension replacing whatever the item had. Under the new lines the loop visits the same five names and calls `setValue` with the same values, so the item ends up identical. A later Check-In clears these fields along with the other seven in both versions. If "SALES" is chosen as a department name and its record holds "120", `deptChosen` still puts "120" into `DEPT_NUM` and touches no other field in that step.

The difference shows when the table changes. Suppose both tables gain a further field that describes the borrower. With the present lines, a maintainer who adds only a sixth `copy` call gets a check-out that fills the field and a Check-In that leaves it filled. With the new lines, adding the name to `kBorrowerFields` covers both directions. `DUEDATE` and the comment lines stay out of that list, because the check-out does not copy them from the borrower, and `USER` and `OUTDATE` stay out because they are not among the copied fields either.

A test should check an item out to a person with distinct values in all five fields, compare each field with that person's record, then run `btnCheckInClick` and expect all twelve cleared fields to be null while `ITEM` keeps its text. The existing library tests already call `btnCheckInClick` and `btnOKClick` directly, and they should pass without changes. One more case worth pinning is a borrower with a blank field, since the blank must overwrite an older value in the item.

@@ -53,6 +53,24 @@
 // The field is looked up by name, so the table must already be open.
 void label(data::TTable& table, const char* field, const char* caption) {
     table.fieldByName(QString::fromLatin1(field))->setDisplayLabel(QString::fromLatin1(caption));
+}
+
+// The fields an item takes over from its borrower's WORKSTAT.DBF record; LIBRARY.DBF has them under
+// the same names. A check-out copies them and Check-In clears them, so both work from this one list.
+const QStringList kBorrowerFields = {QStringLiteral("DEPT"), QStringLiteral("DEPT_NUM"),
+                                     QStringLiteral("LOCATION"), QStringLiteral("PHONE"),
+                                     QStringLiteral("PHONE_EXT")};
+
+// Copies one field between the current records of two tables that both have it under this name. `to`
+// must already be in edit or insert state.
+void copyField(const data::TTable& from, data::TTable& to, const QString& field) {
+    to.fieldByName(field)->setValue(from.fieldByName(field)->value());
+}
+
+// Clears the fields in the order given. The table must already be in edit or insert state.
+void clearFields(data::TTable& table, const QStringList& fields) {
+    for (const QString& field : fields)
+        table.fieldByName(field)->clear();
 }
 
 ui::TDBEdit* fieldEdit(QWidget* parent, data::TDataSource* source, const QString& field) {
@@ -244,17 +262,10 @@
     userAtEntry_ = value;
     try {
         ensureEditing();
-        auto copy = [this](const char* from, const char* to) {
-            tblLibrary.fieldByName(QString::fromLatin1(to))
-                ->setValue(tblWorkStat.fieldByName(QString::fromLatin1(from))->value());
-        };
         // The date out becomes today. The due date is left for the user to type.
         tblLibrary.fieldByName(QStringLiteral("OUTDATE"))->setAsDate(QDate::currentDate());
-        copy("DEPT", "DEPT");
-        copy("DEPT_NUM", "DEPT_NUM");
-        copy("LOCATION", "LOCATION");
-        copy("PHONE", "PHONE");
-        copy("PHONE_EXT", "PHONE_EXT");
+        for (const QString& field : kBorrowerFields)
+            copyField(tblWorkStat, tblLibrary, field);
     } catch (const data::LockRefused&) {
         ui::showWarning(QString::fromLatin1(data::kRecordInUse), {}, this);
         return;
@@ -278,7 +289,7 @@
         ensureEditing();
         // Only the matching field is copied: a number for a chosen name, or a name for a chosen
         // number.
-        tblLibrary.fieldByName(otherField)->setValue(table.fieldByName(otherField)->value());
+        copyField(table, tblLibrary, otherField);
     } catch (const std::exception& e) {
         ui::showError(QString::fromLocal8Bit(e.what()), {}, this);
     }
@@ -291,9 +302,11 @@
         ensureEditing();
         // Every borrowing field and all four comment lines are cleared, but ITEM is kept. The
         // change stays pending until OK.
-        for (const char* field : {"USER", "OUTDATE", "DUEDATE", "DEPT", "DEPT_NUM", "LOCATION", "PHONE",
-                                  "PHONE_EXT", "L1", "L2", "L3", "L4"})
-            tblLibrary.fieldByName(QString::fromLatin1(field))->clear();
+        clearFields(tblLibrary,
+                    {QStringLiteral("USER"), QStringLiteral("OUTDATE"), QStringLiteral("DUEDATE")});
+        clearFields(tblLibrary, kBorrowerFields);
+        clearFields(tblLibrary, {QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3"),
+                                 QStringLiteral("L4")});
     } catch (const std::exception& e) {
         ui::showError(QString::fromLocal8Bit(e.what()), {}, this);
         return;
